When a TQProgressHUD follows a progress object, pausing that work looks the same as work that has stalled: the round, annular or bar indicator stops moving and gives no hint why. Please show the difference. While the progress object is paused, the HUD's own determinate indicator should appear dimmed, and it should return to full strength once the work resumes or the progress object is replaced by one that is not paused or is cleared. Changing between determinate modes during a pause should keep the dimmed look. Leave custom views and the spinner as they are.

The HUD reads one thing from its progress object: updateProgressFromProgressObject takes fractionCompleted and hands it to setProgress. ns::Progress also has a paused state, readable through isPaused, but nothing in that function looks at it. When work is paused, the fraction simply stops changing, and the indicator freezes at its last value. A user cannot tell that from a slow network or a hung task.

Take a HUD in Determinate mode whose progress object has a total of 100 and a completed count of 25. Today a tick sets the progress to 0.25, and if pause() is then called, the next tick computes 0.25 again and the indicator keeps its alpha of 1. With the new behaviour that second tick also sees isPaused and lowers the indicator's alpha to 0.4. After resume(), the following tick puts the alpha back to 1, while the progress value is still 0.25.

The tick is the natural place to notice a pause, because the HUD already polls the object there. The alternative is ns::Progress::addObserver, but it does not fit. Its observers are documented as running after changes of the counts or of the cancelled state, so a pause may not reach them. They also run on the thread that made the change, whereas the HUD is main thread only. Setting the pausing and resuming handlers would be worse, since those slots belong to whoever owns the work and the HUD would overwrite them.

Polling alone is not enough, though. In setProgressObject, clearing the object turns the display link off, so no later tick would undo the dimming. A HUD whose paused object is set to null would keep a faint indicator until something else replaced it. I therefore refresh the paused look in setProgressObject as well. That also means an object that is already paused when it is assigned dims the indicator at once.

The third place is updateIndicators. Its result may be a different view from the one that was dimmed, which is why it already applies the progress again. Switching from Determinate to DeterminateHorizontalBar during a pause creates a new bar at alpha 1, and without a refresh it would stay bright until the next tick. Applying the paused look right after setProgress(progress_) covers this.

I limit the dimming to indicators that implement TQProgressIndicator, which is the same test the progress value goes through. The spinner fails that cast and is left alone. A custom view could pass it, for example if a caller supplies its own TQRoundProgressView, but its alpha belongs to the caller. So CustomView mode always counts as not paused. If the HUD's own dimmed indicator is handed back as the custom view, it is restored for the same reason.

The refresh must not force the alpha to 1 on every tick, because indicator() is public and a caller may have set an alpha of its own. I need to know whether the HUD did the dimming. Comparing the alpha with 0.4 would confuse a caller's 0.4 with ours, and the class has no member for this. View offers associated objects, so I put a mark on the indicator itself. The mark then goes away together with the view, and a new indicator starts without one. When the mark already agrees with the paused state, the helper returns without touching the view, so a HUD whose work is never paused behaves as it does now.

The mark needs some ns::Object as its value. The progress object would be an obvious choice, but if one paused object were swapped for another, the indicator would go on holding the first one. The indicator's own layer is a better value: the view owns it anyway, and holding it extends no other lifetime. One limit I accept is that resuming sets the alpha to 1 and not to a value the caller chose before the pause. Remembering that value would need more state than this feature deserves.

Because the class declaration stays as it is, the logic goes into two small functions in the anonymous namespace. They work through the public accessors mode(), progressObject() and indicator(). A change of opacity needs no constraint or layout work, and I set it directly without an animation, so the outcome does not depend on another animation running on the bezel.

A test can call updateProgressFromProgressObject directly instead of advancing a clock. It should check alpha 0.4 after pause() and 1 after resume(), with the progress unchanged in both cases. It should also clear a paused object and expect 1, change from Determinate to the bar during a pause and expect 0.4, and confirm that a custom TQRoundProgressView keeps its alpha. A last case sets the indicator's alpha to 0.7 with an unpaused object and checks that a tick leaves it at 0.7.

@@ -5,6 +5,8 @@
  * hideUsingAnimation to done, which reports the end. The steps share finished_, showStarted_ and
  * useAnimation_, and timers started by one step are cancelled by others. Setters ignore unchanged
  * values, then either redraw, rebuild the indicator or mark constraints for the next layout pass.
+ * While the progress object is paused, the HUD's own determinate indicator is dimmed; this is
+ * checked on each progress tick and whenever the object or the indicator changes.
  * A HUD must be owned by a shared pointer before commonInit runs.
  */
 #include "platformsdk/uikit/TQProgressHUD.h"
@@ -30,6 +32,40 @@
     return std::stoi(v) >= 13;
   } catch (...) {
     return true;
+  }
+}
+
+// Alpha of a determinate indicator while its work is paused: clearly fainter, still readable.
+constexpr double kPausedIndicatorAlpha = 0.4;
+
+// Marks an indicator that updatePausedLook has dimmed.
+constexpr const char* kPausedIndicatorKey = "TQProgressHUD.pausedIndicator";
+
+// A custom view belongs to the caller, and so does its alpha, so that mode never counts as paused.
+bool showsPausedWork(const TQProgressHUD& hud) {
+  if (hud.mode() == TQProgressHUDMode::CustomView) return false;
+  const auto& progress = hud.progressObject();
+  return progress && progress->isPaused();
+}
+
+// Dims the determinate indicator while the progress object is paused and restores it afterwards.
+// Indicators that take no progress, such as the spinner, are skipped.
+void updatePausedLook(const TQProgressHUD& hud) {
+  const ui::ViewPtr& indicator = hud.indicator();
+  if (!dynamic_cast<TQProgressIndicator*>(indicator.get())) return;
+  const bool paused = showsPausedWork(hud);
+  // The mark, and not the alpha, tells whether the HUD did the dimming, so an alpha set from
+  // outside is left alone as long as the work is not paused.
+  const bool dimmed = indicator->associatedObject(kPausedIndicatorKey) != nullptr;
+  if (paused == dimmed) return;
+  if (paused) {
+    // Any object will do as the mark. The view owns its layer already, so this keeps nothing else
+    // alive, as a replaced progress object would be.
+    indicator->setAssociatedObject(kPausedIndicatorKey, indicator->layer());
+    indicator->setAlpha(kPausedIndicatorAlpha);
+  } else {
+    indicator->setAssociatedObject(kPausedIndicatorKey, nullptr);
+    indicator->setAlpha(1);
   }
 }
 
@@ -361,6 +397,9 @@
   // Passing true is right for a null object too: the callee combines the flag with
   // progressObject_, so clearing the object turns the link off.
   setNSProgressDisplayLinkEnabled(true);
+  // Once the link is off no tick follows, so an indicator dimmed for the previous object has to be
+  // restored here.
+  updatePausedLook(*this);
 }
 
 void TQProgressHUD::setCustomView(ui::ViewPtr view) {
@@ -394,7 +433,7 @@
 
 void TQProgressHUD::updateIndicators() {
   // The current indicator is passed in and the result replaces it. Since that may be a different
-  // view, the progress, colour and constraints are all applied again below.
+  // view, the progress, paused look, colour and constraints are all applied again below.
   indicator_ = hudcore::indicatorForMode<TQRoundProgressView, TQBarProgressView>(
       mode_, indicator_, *bezelView_, customView_, [] {
         if (!systemAtLeast13())
@@ -404,6 +443,7 @@
         return spinner;
       });
   if (auto* p = dynamic_cast<TQProgressIndicator*>(indicator_.get())) p->setProgress(progress_);
+  updatePausedLook(*this);
   updateViewsForColor(contentColor_);
   markConstraints();
 }
@@ -604,6 +644,8 @@
   // A fraction of 0.25 becomes a progress of 0.25. setProgress drops repeats, so ticks without a
   // change cause no redraw.
   if (progressObject_) setProgress(static_cast<float>(progressObject_->fractionCompleted()));
+  // Pausing leaves the fraction as it is, so it has to be looked at separately.
+  updatePausedLook(*this);
 }
 
 void TQProgressHUD::updateBezelMotionEffects() {
